`readFile` does more work per file than it needs to. The content goes through an intermediate buffer in pieces of at most 64 KiB and is then copied a second time into the result, even though the file's size is already known when reading starts. Save files and resources are loaded whole through this function, so larger ones pay for many system calls and a redundant copy. Please make whole-file reads cheaper. The returned bytes, statuses and error texts must stay as they are, including for files whose reported size is wrong or zero.

`readFile` already has the file's size from `fstat` and reserves that much in `bytes`, but the reads do not use the reserved memory. Each pass of the loop calls `::read` into a 65536-byte array on the stack, and `bytes.insert` then copies that piece into the vector. The content is therefore copied once by the kernel and once more by us, and the array size caps every request at 64 KiB however large the file is.

A regular file of 200000 bytes shows the cost. If every read fills its request, the present loop gets 65536 bytes three times, then 3392, then 0 at end of file. That makes five system calls and four inserts. If the vector itself is the read target and has room for 200001 bytes, the first call can return all 200000 and the second asks for the one remaining byte and gets 0. That makes two calls and no copy on our side. The save-file loader, the resource loader and the dump tool all go through this function, so the gain belongs here and not in any one caller.

Reading into a vector means that its elements must exist first, so it has to be sized and not merely reserved. Sizing it fills the memory with zeros, which is a cost the present code does not have. I accept that, because the fill replaces a copy of the same length and the number of system calls drops as well. Simply enlarging the stack array would reduce the calls but keep the second copy, and it would put more on the stack of whichever thread does the reading.

The extra byte in the first buffer matters. With exactly 200000 bytes of room, the buffer would be full before end of file had been seen, and the loop would have to enlarge it only to learn that nothing follows. With one spare byte, a file that matches its reported size never causes a reallocation. The price is one byte of unused capacity in the returned vector, which does not affect its size or content.

The reported size must remain a hint. If a file reports 300 bytes but holds 500 by the time it is read, the buffer starts at 301 bytes, fills up, grows by 65536 and takes the other 199. If it reports 200000 but holds only 150000, the loop stops at the 0 that follows, and the final `resize(done)` cuts the vector to 150000. Growing by a fixed step instead of doubling avoids zeroing a second full-size area when a large file has gained only a few bytes.

A reported size of 0 needs its own treatment. Truly empty files report it, but so do files under `/proc` that do have content, and some of those may not deliver the rest properly after a one-byte first read. I start these with 4096 bytes, so the first request is a sensible size while an empty file still costs little. For an empty file the first read returns 0 and the result is an empty vector with status `Ok`, as it is today.

Direct reads also make very large requests possible, which the 64 KiB array never did. Some systems refuse a count above `INT_MAX`, so a file of several gigabytes that loads today could start to fail there. I therefore limit one request to 1 GiB and let the loop continue from `done`. The `EINTR` retry keeps working, because `done` advances only after a successful read, and the error branch still builds the same "cannot read" message.

The existing check on an empty file should keep passing. Further tests could compare content for lengths around the old and new boundaries, such as 1, 65535, 65536, 65537 and 200000 bytes, and check that `bytes.size()` equals the length written, since a missing final `resize` would show up there as trailing zeros. The growth path is harder to reach with an ordinary file; on Linux, a file that reports size 0 but has content would exercise it only if it holds at least 4096 bytes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -23,6 +24,23 @@
 // before the message is built.
 std::string describe(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The first buffer for a file that reports size 0: most are empty, but files under /proc report 0
+// whatever they hold.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Room added each time a file turns out longer than the buffer.
+constexpr std::size_t kGrowStep = 65536;
+
+// The most bytes asked of one read call, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// One byte more than the reported size, so that a file of just that size leaves room for the read
+// that finds its end, and the buffer need not grow.
+std::size_t firstBufferSize(off_t reported) {
+  if (reported <= 0) return kUnknownSizeBuffer;
+  return static_cast<std::size_t>(reported) + 1;
 }
 
 // Closes the descriptor when the scope ends.
@@ -82,13 +100,15 @@
     result.error = "cannot read " + file.string() + ": not a regular file";
     return result;
   }
-  std::vector<std::uint8_t> bytes;
   // The size is only a hint for the allocation; the loop reads until end of file, whatever the
-  // length turns out to be.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[65536];
+  // length turns out to be. It reads straight into the result, of which the first `done` bytes
+  // are content and the rest is free room.
+  std::vector<std::uint8_t> bytes(firstBufferSize(info.st_size));
+  std::size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    // A read of 0 bytes would look like end of file, so there must always be room.
+    if (done == bytes.size()) bytes.resize(bytes.size() + kGrowStep);
+    ssize_t n = ::read(in.fd, bytes.data() + done, std::min(bytes.size() - done, kMaxRead));
     if (n < 0) {
       if (errno == EINTR) continue;
       result.status = FileRead::Status::IoError;
@@ -96,8 +116,10 @@
       return result;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    done += static_cast<std::size_t>(n);
   }
+  // Cut off the room that was not filled.
+  bytes.resize(done);
   result.status = FileRead::Status::Ok;
   result.bytes = std::move(bytes);
   return result;
